When memory runs out during the first lookup in the bundled OpenAI model catalog, the failure is remembered as "Invalid bundled OpenAI model catalog". Every later lookup in that process then fails the same way, although the document is fine and memory may be free again. If memory is too short to record the failure, the process even terminates. A shortage should reach the caller of that lookup as std::bad_alloc, and a later lookup should load the catalog normally. A document that is really broken should still be parsed once and give the same error on each lookup.

BundledOpenAICatalog::get keeps a function-local static of type Loaded, which load_bundled initialises. Loaded holds a variant of OpenAIModelCatalog and Error, so whatever the first call produces is what the process lives with. That is right for the catalog, and it is also right for a fault in the document. The document is compiled in, so a second parse can only find the same fault again.

The trouble is that load_bundled does not ask what kind of failure it has caught. Its second handler takes const std::exception&, and std::bad_alloc derives from that class. Running out of memory is therefore turned into an Error that calls the catalog invalid, and this Error goes into the static. A condition that may last a few milliseconds becomes a permanent verdict on data that has nothing wrong with it.

A concrete case is a first call of openai_metadata("gpt-5") during which one allocation in the parser fails. Under the present code the handler builds an Error with the message "Invalid bundled OpenAI model catalog" and the what() text of the exception as its cause, which is "std::bad_alloc" with the common standard libraries. The second call of openai_metadata("gpt-5") finds the static initialised and throws a copy of that Error, and so does every call after it. With the new handler the first call throws std::bad_alloc, the static stays uninitialised, and the second call loads the catalog and looks up the id.

There is a worse variant of the same case. load_bundled is noexcept, yet both of its handlers allocate: the message is too long for the small-string buffer of the usual implementations, and the causes live in a vector of strings. If memory is still short when a handler runs, the new exception leaves the handler, meets the noexcept boundary and ends the process through std::terminate. An exception thrown inside one handler is not caught by the other handlers of the same try block, so another catch clause alone does not cure this. The noexcept has to go as well.

The language already provides the retry that I want. When the initialiser of a function-local static exits with an exception, the static counts as not initialised, and the next caller to reach the declaration runs the initialiser again. The present comment on load_bundled names exactly this behaviour as something to avoid, and for a broken document that reasoning holds. For a memory shortage it is the desired outcome, so I let std::bad_alloc pass and leave the storing of the other failures alone.

I considered storing the outcome by hand, with a mutex and an optional that is filled only on success or on a document fault. It would work, but it would replicate what the static already does, including the waiting of concurrent callers, and it would add a lock to each lookup. I also considered dropping the stored Error and letting every failure escape. That would parse a broken document again on each lookup, which is the cost the stored value exists to prevent.

The order of the handlers matters. The clause for std::bad_alloc has to precede the one for std::exception, because handlers are tried in order and the general one would match first. Its place relative to the Error handler makes no difference, since Error derives directly from std::exception and not from std::bad_alloc. I put it first so that the exceptional case is read before the two that store something. The general handler stays, because other standard exceptions, such as a type error from the JSON library, are consequences of the document's content and would recur.

For a broken document nothing changes in what callers get. If openai_catalog throws an Error with message M, load_bundled still returns that Error wrapped by context, so each lookup throws "Invalid bundled OpenAI model catalog" with M as the first cause. The document is still parsed once. The only exception is a shortage that strikes before this wrapped Error is stored: then nothing is stored, that lookup throws std::bad_alloc, and a later one parses again and reaches the proper error.

The visible difference is the type of the exception in the shortage case. A caller that catches only Error used to receive one and now sees std::bad_alloc go past. I think that is correct, because any allocation in such a caller can already throw it, and a message about an invalid catalog would send someone to look for a defect in the build. Both provider discovery and request building look models up through openai_metadata. Whether their outer layers handle std::exception in general still has to be checked, but they probably need to do so anyway.

Concurrent first lookups stay safe. While one thread runs load_bundled, the others wait at the declaration. If the load throws, only the thread that ran it gets the exception, and a waiting thread takes over the initialisation. The throw of *error in get also copies strings and can run out of memory. In that case the caller gets std::bad_alloc while the stored Error remains untouched, so the next caller can still receive it.

Storing is only sound while an Error from openai_catalog speaks about the document it was given. Nothing in the types enforces that, so I write the expectation down at openai_catalog, where someone might later add a failure of another kind. I also state at openai_metadata that a shortage surfaces as an exception and never as nullptr, because nullptr is what callers take to mean an unknown model. The introduction of the file speaks of the outcome of a single load, which is no longer exact, so it needs new wording too.

A test needs a process of its own, because the static cannot be reset once it is filled. It would replace the global operator new with one that can be told to fail at a chosen allocation, arm it before the first lookup, and expect std::bad_alloc. After disarming it, the same lookup should return metadata. Repeating this for successive allocation positions would cover the parser and the readers. The handlers would need a broken document as well, which the compiled-in one does not offer, so that part rests on reading the code.

@@ -3,13 +3,16 @@
  * answers lookups by model id. The readers nest: the catalog reader hands its "models" member to
  * read_models, which runs the metadata reader on every entry. openai_catalog then adds the checks
  * between fields that those readers do not make. openai_metadata goes through
- * BundledOpenAICatalog::get, which holds the outcome of a single load, whether a catalog or an
- * error.
+ * BundledOpenAICatalog::get, which holds the outcome of the first load that ran to its end: the
+ * catalog, or the error that the document gave. A load cut short by a lack of memory says nothing
+ * about the document, so it leaves no outcome behind and the next lookup loads again.
  */
 #include "provider/openai_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <variant>
 
 #include "embedded/provider_model_catalog.h"
@@ -53,16 +56,27 @@
   for (const auto& m : v.members()) out.insert_or_assign(std::string(m.key), read_openai_model_metadata(m.value));
 }
 
-// What the first lookup left: the catalog, or why it did not load.
+// What a finished load left: the catalog, or why the document was refused. It is kept until the
+// process ends, so it must hold only what another load of the same document would give again.
 struct Loaded {
   std::variant<OpenAIModelCatalog, Error> result;
 };
 
-// Failures become a stored value because an exception leaving the initialiser of a static would
-// leave it uninitialised, and the next lookup would parse the document again.
-Loaded load_bundled() noexcept {
+// A fault of the document becomes a stored value, because an exception leaving the initialiser of a
+// static would leave it uninitialised, and the next lookup would parse the document again only to
+// find the same fault.
+//
+// For std::bad_alloc that second attempt is wanted: the document may be sound, and memory may be
+// free again by then. It therefore leaves this function as it came.
+//
+// Not noexcept: the handlers that build an Error allocate too, and a shortage there has to reach
+// the caller in the same way instead of ending the process.
+Loaded load_bundled() {
   try {
     return {openai_catalog(bundled_catalog_document())};
+  } catch (const std::bad_alloc&) {
+    // Has to come before the handler for std::exception, which would match it and store it.
+    throw;
   } catch (const Error& e) {
     return {e.context("Invalid bundled OpenAI model catalog")};
   } catch (const std::exception& e) {
@@ -102,6 +116,8 @@
   return c;
 }
 
+// load_bundled stores an Error thrown here for good, so an Error has to mean a fault of the document
+// itself. A failure that could pass, as a lack of memory can, must keep its own exception type.
 OpenAIModelCatalog openai_catalog(std::string_view document) {
   const json::Document doc(document);
   const json::Ref root = doc.root();
@@ -118,14 +134,19 @@
 }
 
 const OpenAIModelCatalog& BundledOpenAICatalog::get() const {
-  // A function-local static is initialised once, with later callers waiting.
+  // A function-local static is initialised once, with later callers waiting. When load_bundled
+  // throws std::bad_alloc, this caller gets it and the static stays uninitialised, so that a
+  // waiting caller, or else the next one to arrive, runs the load again.
   static const Loaded loaded = load_bundled();
-  // Throws a copy, so the stored error stays intact for later callers.
+  // Throws a copy, so the stored error stays intact for later callers, even if there is no memory
+  // for the copy and this caller gets std::bad_alloc in its place.
   if (const auto* error = std::get_if<Error>(&loaded.result)) throw *error;
   return std::get<OpenAIModelCatalog>(loaded.result);
 }
 
 const OpenAIModelMetadata* openai_metadata(std::string_view id) {
+  // A catalog that could not be loaded, for whatever reason, leaves here as an exception. A null
+  // result always means that the loaded catalog does not have the id.
   const auto& models = OPENAI_CATALOG.get().models;
   // The map's std::less<> lets it search by string_view without building a string.
   auto it = models.find(id);
